The table tests set their files up before the table opens them, so they do not cover another connection writing to the catalogue while the table is open. Please cover that case. The open table should keep showing what it read until it is reopened, and deleting a row that someone else has changed must leave their version in the file. Otherwise a regression could silently destroy other people's data.

The comment at the top of the tests says that files are seeded or damaged before the table opens them. That leaves out a situation the table explicitly makes promises about: a second connection writing while the table is open. `Table` is documented as a static snapshot that does not see changes by others until it is closed and opened again. Its `Delete` removes a row from the file only where the file still holds it as the snapshot saw it. Both promises depend on the file changing after `SetActive(true)`, so seeding beforehand cannot exercise them.

The deletion rule matters more, because breaking it loses data. Suppose `Delete` found its row by key alone. With two seeded rows and the first one's `CODE` changed from 100001 to 200001 by someone else, deleting row 0 would leave one row in the file instead of two, and the other person's work would be gone. A test that prepares its file only before opening would probably still pass, since the snapshot and the file agree there. The fixture already has what is needed: `TempCatalogue::Exec` runs on a connection of its own, so calling it after the table opens makes exactly this kind of outside change.

I prefer separate tests to more entries in the parameterized transitions. Those would probably need a new member for SQL to run after opening, and a count of stored rows says nothing about which values survive. Here the values are the point: the file must hold 200001, not merely two rows. Separate tests can also take a second step on the same table, which both scenarios need.

The snapshot test inserts a third row and changes the first row's `ext` from jpg to png behind the open table. The file then counts 3 rows, while the table must still report 2 records and jpg in row 0. Checking an update as well as an insert matters, because a table could keep its row count and still reread values. After `SetActive(false)` and `SetActive(true)` the same calls must give 3 and png, which shows that the outside writes really reached the file and that reopening picks them up.

The deletion test changes `CODE` and deletes the current row, which is row 0 after opening. The table must drop to one record showing 100002, while the file keeps two rows with 200001 first. I then delete the remaining, untouched row and expect the file's count to fall to 1. Without that contrast, a `Delete` that never touched the file would pass. I stop on a wrong row count before indexing into the rows, so a failure stays readable. The opening comment also has to change, since its statement about when files are prepared no longer covers these tests.

@@ -3,9 +3,10 @@
  * the file holds. Two lists of cases feed parameterized tests: one runs steps on an open table and
  * checks where it ends, the other provokes a refusal and checks the exception, its text and code,
  * and the state left behind. The separate tests after them follow a pending record, the fields,
- * picture streams, the connection and the listeners through longer sequences. An appended row
- * counts in the table at once but reaches the file when it is posted, so the two counts are
- * checked apart. Files are seeded or damaged before the table opens them.
+ * picture streams, changes that others make to the file, the connection and the listeners through
+ * longer sequences. An appended row counts in the table at once but reaches the file when it is
+ * posted, so the two counts are checked apart. Files are seeded or damaged before the table opens
+ * them; the tests of changes by others also write to the file while the table is open.
  */
 #include "store/sqlite.h"
 #include "store_fixture.h"
@@ -671,6 +672,46 @@
     EXPECT_THROW(foto.LoadFromStream(QByteArray("GIF89a")), store::DatabaseError);
 }
 
+// ---- changes by others -------------------------------------------------------------------
+
+TEST(ChangesByOthers, StayUnseenUntilTheTableIsReopened) {
+    Components db;
+    db.catalogue.Exec(Q(kSeedTwoRows));
+    store::Table& t = db.ADOTable1;
+    t.SetActive(true);
+    // The catalogue writes through a connection of its own, as another program would.
+    db.catalogue.Exec(Q("INSERT INTO katalog (CODE) VALUES ('100003');"));
+    db.catalogue.Exec(Q("UPDATE katalog SET ext = 'png' WHERE CODE = '100001';"));
+    EXPECT_EQ(db.catalogue.Count(), 3);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.Value(0, 3), QVariant(Q("jpg")));
+
+    t.SetActive(false);
+    t.SetActive(true);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.Value(0, 3), QVariant(Q("png")));
+}
+
+TEST(ChangesByOthers, DeleteLeavesAChangedRowInTheFile) {
+    Components db;
+    db.catalogue.Exec(Q(kSeedTwoRows));
+    store::Table& t = db.ADOTable1;
+    t.SetActive(true);
+    db.catalogue.Exec(Q("UPDATE katalog SET CODE = '200001' WHERE CODE = '100001';"));
+    // Row 0 leaves the table, but the file no longer holds it as the table read it.
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Value(0, 1), QVariant(Q("100002")));
+    const auto rows = db.catalogue.KatalogRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], QVariant(Q("200001")));
+
+    // Nobody touched the other row, so deleting it takes it out of the file as well.
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(db.catalogue.Count(), 1);
+}
+
 // ---- connection --------------------------------------------------------------------------
 
 TEST(Connection, ResolvesTheFileAgainstTheWorkingDirectory) {
